The board file tests promise that a file changes only what it names, but they check this for a single platform setting, and they compare only some of the board's values. A section that also disturbed PCD tokens, key presses, fault rules or OS actions would pass unnoticed. We want each kind of section tried by itself, over the stock board, over the other presets and over a base whose lists are already filled. The test should state what changes and check that the rest of the board's common settings stays as the base had it.

The rule at stake is the one BoardFile.h documents: a board file starts from a preset and changes only what it names. A named list replaces the preset's list, and PCD tokens are merged one at a time. The test StartsFromItsBaseAndChangesOnlyWhatItNames claims to pin that rule, but it runs a single override, io_cost_ns set to 250, once with no base and once with stock spelled out.

Its comparison is also narrow. It looks at four times in the platform settings, the number of RAM regions and the size of the first one, the MTRR flag, the boot limit, the description and the two image lists. It doesn't look at strict, the system table revision, the CPU stepping, the PCD tokens, the key presses, the fault rules, the OS actions or the image directory. If reading the platform section emptied config.pcds, this test would still pass.

I have no sign that the parser does any of this. The gap is in what the tests would catch, so the right outcome is a set of checks that pass with the program as it stands and fail when a section starts to touch something that isn't its own.

The simplest extension would be more EXPECT_EQ lines in the same loop, plus copies of that loop for the other sections. That scales badly, because every new section needs the whole list of untouched fields again, and a forgotten field is invisible. I prefer to turn the question around: take the base, make the intended change to a copy by hand, and compare the whole result with that copy. The test then states only the difference, and the comparison is written once.

So I want a table of overrides, kOverrides, where each row holds the text of one section and a small function that makes the same change to a BoardConfig. The row for boots contains the member with value 7 and sets maxBoots to 7. The row for the u16 token 0x50 sets that token to 0xBEEF and nothing else. Because the rows hold the section without its outer braces, a test can put any base in front of it.

The comparison is ExpectSameBoard, with ExpectSameList for vectors of structs and ExpectSamePcds for the token map. BoardConfig, KeyPress, FaultRule and OsAction declare no equality operator, and a test file has no business adding one to them, so the comparison goes field by field. That also gives better failure messages, since SCOPED_TRACE names the list and the index or token. The length check in ExpectSameList is an ASSERT, which returns only from that helper, so a wrong number of keys doesn't hide a wrong fault rule.

A few values are left out on purpose. The board's name and directory come from where the file lies and not from the base, so the tests that care about them keep checking them directly. The params of a fault rule and the configurations of the more specialised device models are also outside the comparison, and the comment on the helper says so. For tokens, Pcd.h describes value as belonging to the integer types and buffer to the pointer type, so I compare whichever one the type uses.

Take the file that sets io_cost_ns to 250. Under the present lines the test confirms 250 and the values listed earlier. Under the new ones the expected board is stock with ioCostNs set to 250, and a stray key press or a lost token 41 fails as well. Now take a file that gives only one fault rule, AllocatePool with nth 3. At present this test never tries such a file; with the table it must produce exactly that rule, with count 1, and the base's images, keys, tokens and OS actions unchanged.

Stock alone is a weak base for this, because its keys, faults and OS actions are probably empty, and clearing an empty list can't be seen. That is why I also want a hand-made base in which these lists hold something. NamedListsReplaceAndTokensMergeOverTheBase already builds most of one, with one key press, one fault rule and two tokens. I move it into FilledBoard, add an OS action, a description, a boot limit and an image directory, and let both tests use it.

On the filled base each section is applied twice. The header says that a named list replaces the base's list, so the second application must leave the board exactly as the first did. A list that were appended to would already be too long after the first application, and a setting that accumulated would show up in the second. The same ParseBoardJson result serves both calls, since BoardValue only refers to the JSON.

The individual checks in NamedListsReplaceAndTokensMergeOverTheBase become one expected board: DxeC as the only DXE image, no keys, token 1 still a U8 but holding 9, and token 0x33 added as a Bool holding 1. None of the old assertions is lost, because the copied base carries PeiA, the fault rule and token 2 with value 7, and the comparison includes the number of tokens. The part that follows, which refuses values of the wrong type, still works on the merged config.

The same helpers sharpen four other tests. In ReadsEverySectionIntoTheBoard, only the presence of token 41 and the total count show today that the stock tokens survive; comparing with the stock map plus the four tokens given covers their types and values too. The fault plan test gains a check that its two rules are read as written over an otherwise stock board. For LoadBoardFile, both the board directory and the plain file are compared with stock plus what they name.

The presets test now checks only the description of a board that names a base. A file whose base was ignored in favour of stock would fail there, but one that lost a preset's tokens or fault rules would not. Comparing with PresetBoard(preset) closes that, and running the override rows on top of every preset covers bases that differ from stock. I give the token rows an explicit type, so they don't depend on which tokens a preset happens to define.

One detail needs care in how the texts are assembled. A trailing comma is an error in a board file, so a row must never be empty when a base precedes it. The row for a section that changes nothing is therefore an empty devices object, and the wholly empty file gets its own check. I also leave ram_mb out of the rows, because its effect on the memory regions beyond the first isn't pinned by anything I can rely on here.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Board/Files/BoardFile.h"
 #include "Board/Files/Presets.h"
@@ -49,6 +52,149 @@
  private:
   fs::path path_;
 };
+
+// Compares two lists element by element. A different length ends only this comparison, so the
+// caller's other checks still run.
+template <typename T, typename Compare>
+void ExpectSameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected, Compare compare) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    compare(actual[i], expected[i]);
+  }
+}
+
+// A pointer token is its buffer and any other token its value; the unused member is not compared.
+void ExpectSamePcds(const std::map<std::uint64_t, PcdToken>& actual,
+                    const std::map<std::uint64_t, PcdToken>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [number, token] : expected) {
+    SCOPED_TRACE("pcd " + std::to_string(number));
+    auto found = actual.find(number);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, token.type);
+    if (token.type == PcdType::Pointer) {
+      EXPECT_EQ(found->second.buffer, token.buffer);
+    } else {
+      EXPECT_EQ(found->second.value, token.value);
+    }
+  }
+}
+
+// Compares what the sections of a board file set, and the plain settings beside them. Left out are
+// the name and the directory, which follow from where the file lies, the params of fault rules and
+// the configurations of the specialised device models.
+void ExpectSameBoard(const BoardConfig& actual, const BoardConfig& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.maxBoots, expected.maxBoots);
+  EXPECT_EQ(actual.peiImages, expected.peiImages);
+  EXPECT_EQ(actual.dxeImages, expected.dxeImages);
+  EXPECT_EQ(fs::path(actual.imageDirectory), fs::path(expected.imageDirectory));
+
+  const PlatformConfig& p = actual.platform;
+  const PlatformConfig& q = expected.platform;
+  EXPECT_EQ(p.ioCostNs, q.ioCostNs);
+  EXPECT_EQ(p.livelockWindowNs, q.livelockWindowNs);
+  EXPECT_EQ(p.inputWaitNs, q.inputWaitNs);
+  EXPECT_EQ(p.budgetNs, q.budgetNs);
+  EXPECT_EQ(p.timerTickNs, q.timerTickNs);
+  EXPECT_EQ(p.strict, q.strict);
+  EXPECT_EQ(p.systemTableRevision, q.systemTableRevision);
+  EXPECT_EQ(p.cpu.stepping, q.cpu.stepping);
+  EXPECT_EQ(p.cpu.mtrrSupported, q.cpu.mtrrSupported);
+  ExpectSameList("ram", p.ram, q.ram, [](const RamRegion& a, const RamRegion& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.size, b.size);
+  });
+
+  ExpectSamePcds(actual.pcds, expected.pcds);
+  ExpectSameList("keys", actual.keys, expected.keys, [](const KeyPress& a, const KeyPress& b) {
+    EXPECT_EQ(a.boot, b.boot);
+    EXPECT_EQ(a.key.atUs, b.key.atUs);
+    EXPECT_EQ(a.key.scanCode, b.key.scanCode);
+    EXPECT_EQ(a.key.unicodeChar, b.key.unicodeChar);
+  });
+  ExpectSameList("faults", actual.faults, expected.faults, [](const FaultRule& a, const FaultRule& b) {
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.nth, b.nth);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.status, b.status);
+  });
+  ExpectSameList("os.runtime", actual.osRuntime, expected.osRuntime, [](const OsAction& a, const OsAction& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.guid, b.guid);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.data, b.data);
+  });
+
+  EXPECT_EQ(actual.spiFlash.size, expected.spiFlash.size);
+  EXPECT_EQ(actual.nvramHob.present, expected.nvramHob.present);
+  EXPECT_EQ(actual.nvramHob.nvSize, expected.nvramHob.nvSize);
+  EXPECT_EQ(actual.nvramHob.mode, expected.nvramHob.mode);
+  EXPECT_EQ(actual.osPowerCycle, expected.osPowerCycle);
+  EXPECT_EQ(actual.volumes.size(), expected.volumes.size());
+  EXPECT_EQ(actual.bds.allDriversConnected, expected.bds.allDriversConnected);
+}
+
+// One section given alone, and the same change made by hand. Whatever the function leaves alone has
+// to come out as the base had it.
+struct Override {
+  const char* section;  // a member of the board file, without the file's outer braces
+  void (*change)(BoardConfig&);
+};
+
+// Tokens are given with their type, so that the rows hold over any base.
+const Override kOverrides[] = {
+    {R"("description": "changed")", [](BoardConfig& b) { b.description = "changed"; }},
+    {R"("boots": 7)", [](BoardConfig& b) { b.maxBoots = 7; }},
+    {R"("platform": {"io_cost_ns": 250})", [](BoardConfig& b) { b.platform.ioCostNs = 250; }},
+    {R"("platform": {"timer_tick_us": 500, "strict": true})",
+     [](BoardConfig& b) {
+       b.platform.timerTickNs = 500'000;
+       b.platform.strict = true;
+     }},
+    {R"("cpu": {"stepping": 9})", [](BoardConfig& b) { b.platform.cpu.stepping = 9; }},
+    {R"("cpu": {"mtrr": false})", [](BoardConfig& b) { b.platform.cpu.mtrrSupported = false; }},
+    {R"("images": {"pei": ["SpiNvStorePei"]})", [](BoardConfig& b) { b.peiImages = {"SpiNvStorePei"}; }},
+    {R"("images": {"dxe": ["BoardAddonDxe"]})", [](BoardConfig& b) { b.dxeImages = {"BoardAddonDxe"}; }},
+    {R"("pcd": {"0x50": {"type": "u16", "value": "0xBEEF"}})",
+     [](BoardConfig& b) { b.pcds[0x50] = {PcdType::U16, 0xBEEF, {}}; }},
+    {R"("pcd": {"81": {"type": "ptr", "value": "00ff10"}})",
+     [](BoardConfig& b) { b.pcds[81] = {PcdType::Pointer, 0, {0x00, 0xFF, 0x10}}; }},
+    {R"("keys": [])", [](BoardConfig& b) { b.keys.clear(); }},
+    {R"("keys": [{"boot": 2, "at_ms": 1500, "scan": "VOL_UP"}])",
+     [](BoardConfig& b) { b.keys = {{2, {1'500'000, 0x0003, 0}}}; }},
+    {R"("faults": [{"point": "AllocatePool", "nth": 3, "status": "EFI_OUT_OF_RESOURCES"}])",
+     [](BoardConfig& b) { b.faults = {FaultRule{"AllocatePool", 3, 1, EFI_OUT_OF_RESOURCES}}; }},
+    {R"("os": {"runtime": [{"set_variable": {"name": "Gone", "guid": "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "data": ""}}]})",
+     [](BoardConfig& b) {
+       b.osRuntime = {OsAction{OsAction::Kind::SetVariable, "Gone", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", 7, {}}};
+     }},
+    {R"("devices": {})", [](BoardConfig&) {}},
+};
+
+// A hand-made base in which no list is empty, so that a list cleared or extended by mistake shows.
+BoardConfig FilledBoard() {
+  BoardConfig board;
+  board.description = "filled";
+  board.maxBoots = 4;
+  board.imageDirectory = "/images";
+  board.peiImages = {"PeiA"};
+  board.dxeImages = {"DxeA", "DxeB"};
+  board.pcds[1] = {PcdType::U8, 5, {}};
+  board.pcds[2] = {PcdType::U32, 7, {}};
+  board.keys = {{0, {1000, 0x0003, 0}}};
+  board.faults = {FaultRule{"AllocatePool"}};
+  board.osRuntime = {
+      OsAction{OsAction::Kind::SetVariable, "Kept", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", 7, {0x01}}};
+  return board;
+}
 
 // One rejected input. The key must match exactly, array indexes included, while the problem need
 // only occur somewhere in the message, so the rest of the wording can change freely.
@@ -139,42 +285,48 @@
   }
 }
 
-// Runs the same override with no base and with the base spelled out. Both must give the stock
-// values everywhere else, which pins stock as the default base.
+// Runs each override with no base and with the base spelled out. Both must give the stock values
+// everywhere else, which pins stock as the default base.
 TEST(BoardFile, StartsFromItsBaseAndChangesOnlyWhatItNames) {
-  BoardConfig stock = PresetBoard(*FindPreset("stock"));
-  for (const char* text :
-       {R"({"platform": {"io_cost_ns": 250}})", R"({"base": "stock", "platform": {"io_cost_ns": 250}})"}) {
-    SCOPED_TRACE(text);
-    BoardConfig config = Parse(text);
-    EXPECT_EQ(config.platform.ioCostNs, 250u);
-    EXPECT_EQ(config.platform.livelockWindowNs, stock.platform.livelockWindowNs);
-    EXPECT_EQ(config.platform.budgetNs, stock.platform.budgetNs);
-    EXPECT_EQ(config.platform.timerTickNs, stock.platform.timerTickNs);
-    EXPECT_EQ(config.platform.ram.size(), stock.platform.ram.size());
-    EXPECT_EQ(config.platform.ram[0].size, stock.platform.ram[0].size);
-    EXPECT_EQ(config.platform.cpu.mtrrSupported, stock.platform.cpu.mtrrSupported);
-    EXPECT_EQ(config.maxBoots, stock.maxBoots);
-    EXPECT_EQ(config.description, stock.description);
-    EXPECT_EQ(config.dxeImages, stock.dxeImages);
-    EXPECT_EQ(config.peiImages, stock.peiImages);
-    // The name comes from the file name board.json without its extension, not from the preset.
-    EXPECT_EQ(config.name, "board");
-  }
-}
-
-// Applies a file to a small hand-made base instead of a preset, so each expected list and token is
-// visible here and doesn't change when a preset does.
+  const BoardConfig stock = PresetBoard(*FindPreset("stock"));
+  ExpectSameBoard(Parse("{}"), stock);
+  for (const auto& row : kOverrides) {
+    BoardConfig expected = stock;
+    row.change(expected);
+    for (const char* base : {"", R"("base": "stock", )"}) {
+      const std::string text = std::string("{") + base + row.section + "}";
+      SCOPED_TRACE(text);
+      BoardConfig config = Parse(text);
+      ExpectSameBoard(config, expected);
+      // The name comes from the file name board.json without its extension, not from the preset.
+      EXPECT_EQ(config.name, "board");
+    }
+  }
+}
+
+TEST(BoardFile, EachSectionLeavesTheRestOfAFilledBaseAlone) {
+  const BoardConfig base = FilledBoard();
+  BoardFileContext context{"board.json", "."};
+  for (const auto& row : kOverrides) {
+    SCOPED_TRACE(row.section);
+    BoardConfig expected = base;
+    row.change(expected);
+    auto json = ParseBoardJson(std::string("{") + row.section + "}", "board.json");
+    BoardConfig config = base;
+    ApplyBoardFile(BoardValue(json, context), config);
+    ExpectSameBoard(config, expected);
+    // Settings and lists replace what was there, so a second application changes nothing more.
+    ApplyBoardFile(BoardValue(json, context), config);
+    ExpectSameBoard(config, expected);
+  }
+}
+
+// Applies a file to the hand-made FilledBoard instead of a preset, so the expected lists and tokens
+// don't change when a preset does.
 TEST(BoardFile, NamedListsReplaceAndTokensMergeOverTheBase) {
-  BoardConfig base;
-  base.peiImages = {"PeiA"};
-  base.dxeImages = {"DxeA", "DxeB"};
-  base.pcds[1] = {PcdType::U8, 5, {}};
-  base.pcds[2] = {PcdType::U32, 7, {}};
-  // The base has one key press and one fault so that the two cases differ: the file gives an empty
-  // keys list, which clears the presses, and doesn't mention faults, which therefore stay.
-  base.keys = {{0, {1000, 0x0003, 0}}};
-  base.faults = {FaultRule{"AllocatePool"}};
+  // The file gives an empty keys list, which clears the base's key press, and doesn't mention
+  // faults or OS actions, which therefore stay.
+  const BoardConfig base = FilledBoard();
 
   auto json =
       ParseBoardJson(R"({"images": {"dxe": ["DxeC"]}, "keys": [], "pcd": {"1": 9, "0x33": true}})", "board.json");
@@ -183,21 +335,15 @@
   BoardConfig config = base;
   ApplyBoardFile(BoardValue(json, context), config);
 
-  EXPECT_EQ(config.dxeImages, std::vector<std::string>{"DxeC"});
-  EXPECT_EQ(config.peiImages, base.peiImages);
-  EXPECT_TRUE(config.keys.empty());
-  ASSERT_EQ(config.faults.size(), 1u);
-  // Token 1 is overwritten, token 2 kept and token 0x33 added, which makes three. The count has to
-  // be checked before the lookups below, because operator[] on a missing token would insert it and
-  // hide the loss.
-  ASSERT_EQ(config.pcds.size(), 3u);
-  EXPECT_EQ(config.pcds[1].type, PcdType::U8);  // a plain value keeps the token's type
-  EXPECT_EQ(config.pcds[1].value, 9u);
-  EXPECT_EQ(config.pcds[2].value, 7u);
+  BoardConfig expected = base;
+  expected.dxeImages = {"DxeC"};
+  expected.keys.clear();
   // The base has no token 0x33, so its type follows from the JSON value: true becomes a Bool
-  // holding 1.
-  EXPECT_EQ(config.pcds[0x33].type, PcdType::Bool);
-  EXPECT_EQ(config.pcds[0x33].value, 1u);
+  // holding 1. Token 2 is not named and stays.
+  expected.pcds[0x33] = {PcdType::Bool, 1, {}};
+  // A plain value for a token the base has keeps the token's type ...
+  expected.pcds[1] = {PcdType::U8, 9, {}};
+  ExpectSameBoard(config, expected);
 
   // ... and is checked against it.
   for (const char* text : {R"({"pcd": {"1": 300}})", R"({"pcd": {"1": true}})", R"({"pcd": {"51": 1}})"}) {
@@ -265,15 +411,14 @@
   // Uses count() because operator[] would create the token and make the check pass regardless.
   EXPECT_TRUE(config.pcds.count(41));
   // The new tokens are 0x50 (80), 81 and 82. Token 19 is in the stock board already, so it adds
-  // nothing to the count.
-  EXPECT_EQ(config.pcds[0x50].type, PcdType::U16);
-  EXPECT_EQ(config.pcds[0x50].value, 0xBEEFu);
-  EXPECT_EQ(config.pcds[81].type, PcdType::Pointer);
-  EXPECT_EQ(config.pcds[81].buffer, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  // nothing to the count. Every other token must still have its stock type and value.
+  auto tokens = PresetBoard(*FindPreset("stock")).pcds;
+  tokens[0x50] = {PcdType::U16, 0xBEEF, {}};
+  tokens[81] = {PcdType::Pointer, 0, {0x00, 0xFF, 0x10}};
   // The largest 64-bit value must arrive exactly; passing through a double would round it to 2^64.
-  EXPECT_EQ(config.pcds[82].value, UINT64_MAX);
-  EXPECT_EQ(config.pcds[19].type, PcdType::U32);  // the stock board's type
-  EXPECT_EQ(config.pcds[19].value, 42u);
+  tokens[82] = {PcdType::U64, UINT64_MAX, {}};
+  tokens[19] = {PcdType::U32, 42, {}};  // the stock board's type
+  ExpectSamePcds(config.pcds, tokens);
 
   ASSERT_EQ(config.keys.size(), 4u);
   EXPECT_EQ(config.keys[0].boot, 2u);
@@ -322,6 +467,12 @@
   BoardConfig config = Parse(R"({"faults": [
       {"point": "AllocatePool", "nth": 2, "count": 2, "status": "EFI_OUT_OF_RESOURCES"},
       {"point": "spi.erase", "nth": 3, "count": 0, "status": 2147483655}]})");
+  // The rules arrive as written, in order, and the rest of the board is stock.
+  BoardConfig expected = PresetBoard(*FindPreset("stock"));
+  expected.faults = {FaultRule{"AllocatePool", 2, 2, EFI_OUT_OF_RESOURCES},
+                     FaultRule{"spi.erase", 3, 0, EFI_DEVICE_ERROR}};
+  ExpectSameBoard(config, expected);
+
   FaultPlan plan;
   for (const auto& rule : config.faults) plan.Add(rule);
   // call:                          1      2     3     4      5
@@ -357,6 +508,11 @@
   EXPECT_EQ(config.maxBoots, 2u);
   EXPECT_EQ(fs::path(config.directory), fs::absolute(dir).lexically_normal());
   EXPECT_EQ(fs::path(config.imageDirectory), fs::absolute(dir).lexically_normal());  // relative to the board file
+  // A loaded file follows the same rule as a parsed text: stock, except for what it names.
+  BoardConfig expected = PresetBoard(*FindPreset("stock"));
+  expected.maxBoots = 2;
+  expected.imageDirectory = fs::absolute(dir).lexically_normal().string();
+  ExpectSameBoard(config, expected);
 
   auto file = scratch.Write("volume.json", R"({"description": "d"})");
   config = LoadBoardFile(file);
@@ -364,6 +520,10 @@
   // A board loaded from a plain file has no board directory, although its name is still taken from
   // the file.
   EXPECT_TRUE(config.directory.empty());
+  // Nothing of the board loaded before it is left over.
+  expected = PresetBoard(*FindPreset("stock"));
+  expected.description = "d";
+  ExpectSameBoard(config, expected);
 
   fs::create_directories(scratch.Path() / "empty");
   // Covers a directory without a board.json and a file that doesn't exist. In both cases the
@@ -392,6 +552,15 @@
     // not escaped, so a preset name containing a quote or backslash would break the JSON.
     BoardConfig config = Parse(R"({"base": ")" + preset.name + R"("})");
     EXPECT_EQ(config.description, preset.description);
+    const BoardConfig board = PresetBoard(preset);
+    ExpectSameBoard(config, board);
+    // The presets differ in what they fill in, so each section is tried over every one of them.
+    for (const auto& row : kOverrides) {
+      SCOPED_TRACE(row.section);
+      BoardConfig expected = board;
+      row.change(expected);
+      ExpectSameBoard(Parse(R"({"base": ")" + preset.name + R"(", )" + row.section + "}"), expected);
+    }
   }
   EXPECT_EQ(FindPreset("no-such-preset"), nullptr);
 }
